The reference rasterizer's Triangle and Fragment are hard to check against the OpenGL rules. Fragment decides the scissor, stipple, alpha, stencil and depth tests in the same statements that update the pixel, and its two "too close to call" cases are each handled in their own way. Triangle mixes face culling, gradient solving and bounding-box arithmetic with the pixel loop. Restructure both so that each rule can be read on its own, apart from the code that changes the pixel. The colours, depths, stencil values, ambiguity marks and recorded failures must stay as they are today.

This code is the yardstick for the rasterizer, so its value depends on a reader being able to check it against the GL rules. Today that is difficult for Fragment. One body holds the scissor comparison, the stipple bit lookup, the alpha comparison, the stencil comparison, the stencil operations and the depth comparison, and between them it sets p.ambiguous, p.stencil and p.depth. To convince myself of one rule I have to follow the early returns of the rules before it.

The ambiguity rule is the clearest symptom. The alpha stage checks the distance to s.alphaRef in one block, marks the pixel and returns, and then a second statement repeats the s.alphaTest and t_.format.rgba conditions to do the ordinary comparison. The depth stage handles the same idea in the middle of an if chain that otherwise assigns a bool named pass. Both stages really have three outcomes, but the code can only express two of them as a value.

I therefore want a small three-way answer, Verdict, with kFail, kPass and kUnsure. AlphaTest and DepthTest return it and change nothing. Fragment alone translates kUnsure into p.ambiguous and a return. Scissor, stipple and stencil have no uncertain case, because they work on integers, so InScissor, InStipple and StencilTest stay plain bool functions. Giving them a Verdict would suggest an outcome that cannot occur.

For alpha, take a reference of 0.5, a fragment alpha of 0.5 and GL_EQUAL. The present code finds a distance of 0, which is below kAlphaEpsilon, so it marks the pixel and returns before the stencil stage. In the new form AlphaTest answers kUnsure for the same distance, and Fragment marks the pixel and returns at the same point. With GL_ALWAYS or GL_NEVER the distance is ignored in both forms, and Compare gives a definite answer.

For depth, the order of the checks matters more than the checks themselves. GL_NEVER and GL_ALWAYS are settled first. Then an equal pair on the same surface is compared exactly, and only after that does the tolerance apply. With z and the stored depth both 0.25 on one surface, GL_LEQUAL passes and GL_LESS fails into zfail. With the same two values on different surfaces, neither function is decided and the pixel becomes ambiguous. DepthTest keeps this order, so these results hold.

DepthTest takes exactPair and the tolerance as arguments instead of the whole pixel. The pairing rule depends on surfaces, and the tolerance is the sum of t_.DepthEpsilon(), zSlack and p.depthSlack, which are facts about the target and the pixel's history. Clipped geometry reaches Fragment through Shade with a slack of its own, so that term has to survive. The sum is now also computed for GL_NEVER and GL_ALWAYS, where DepthTest does not use it, so nothing observable changes.

The stencil operation is a pure function of the operation, the stored value, the reference and the write mask, yet today it is a lambda that writes p.stencil directly. StencilResult returns the new value instead. For example, with 8 stencil bits, a stored 0x35, GL_INVERT and a write mask of 0x0F, the inverted low nibble is 0x0A and the untouched high nibble is 0x30, so both forms store 0x3A. GL_INCR on 0xFF stays at 0xFF, because the increment stops at the maximum.

The largest stencil value is worked out separately in Clear and in Fragment from the same shift on t_.stencilBits. I give it one home, StencilMax, so that the initial stencil and later results are limited by the same expression. A clear value of 0x1FF with 8 bits still becomes 0xFF. A short lambda remains in Fragment to apply an operation only when the stencil test is on, since the three call sites all need that condition.

Triangle has a similar problem in a different form. A lambda named plane fills pairs of output doubles, and depth and the four colour channels then each repeat the start-plus-gradients formula in the pixel loop. A Plane value with a start, two gradients and an At function expresses this directly, and PlaneThrough solves it from the device points. The divisor is recomputed for each plane, which costs a few multiplications per triangle and keeps the function self-contained. I consider that a fair price in a reference.

Floating-point evaluation deserves care here, because equal depths on one surface are compared exactly. At adds the start, the x term and the y term in the order the loop uses today, and the polygon offset is still added last. The gradient formulas and their division by det also keep their form. I do not want to rearrange them for elegance, since a different rounding could move a depth across a comparison.

Flat shading fits the same type as a level plane at the provoking vertex's colour. If that colour is 0.75, At computes 0.75 plus zero times dx plus zero times dy, which is exactly 0.75, the value the present code copies. This lets the loop treat smooth and flat colour alike, and it avoids solving gradients that flat shading discards. The range check on the vertex colours above it is independent of this and keeps reporting its failures.

Culled and BoxOf take over the two remaining pieces of setup. Culled receives the unflipped GL area, so an inverted drawable still culls the same faces, and the zero-area return stays in front of it. BoxOf keeps the margin of one pixel on each side and the clip to the target. For vertices whose x runs from 3.5 to 7.25 on a wide enough target, it gives columns 2 up to but excluding 9, as the present arithmetic does.

The empty box needs attention because of the failure that CoverTriangle::Set records. Today Set is skipped when the box is empty, and the loops then run zero times. Returning early when box.Empty() is true has the same effect: a triangle whose box is empty reports no off-grid coordinate and draws nothing. When the box is not empty, a failed Set still returns before the first pixel, so there is still one failure for the triangle.

I considered making the stages members of SceneReference, but that would change its declaration for something no caller needs, and free functions make it plain that a rule depends only on its arguments. The useful checks are the scenes that already go through Draw and Shade, since their expected results do not move. If a test is written for this area, it should pin the equal-depth pair on the same and on different surfaces, alpha exactly at its reference, a partly masked GL_INVERT, and an off-grid triangle both inside and outside the target.

@@ -2,7 +2,8 @@
  * Software reference for the rasterizer tests. Decompose splits each primitive into triangles,
  * each with a provoking vertex. Triangle culls each triangle and interpolates depth and colour at
  * the pixel centres that CoverTriangle selects on an exact integer grid. Fragment then runs the
- * scissor, stipple, alpha, stencil and depth tests into each pixel's RefPixel record. When a
+ * scissor, stipple, alpha, stencil and depth tests, each a function that only answers, and applies
+ * the answers to the pixel's RefPixel record. When a
  * result is too close to call, such as alpha near its reference or depths within epsilon on
  * different surfaces, the pixel is marked ambiguous and the comparison skips it. Clear sets every
  * pixel's initial colour and stencil, and Retarget resizes and resets the pixels.
@@ -46,6 +47,69 @@
   }
 }
 
+// What a test with a tolerance says of a fragment. kUnsure: the values are too close to call, and
+// the driver may decide either way.
+enum class Verdict { kFail, kPass, kUnsure };
+
+Verdict VerdictOf(bool pass) { return pass ? Verdict::kPass : Verdict::kFail; }
+
+bool InScissor(const SceneState &s, int32_t glx, int32_t gly) {
+  if (!s.scissor) return true;
+  return glx >= s.box[0] && glx < s.box[0] + s.box[2] && gly >= s.box[1] &&
+         gly < s.box[1] + s.box[3];
+}
+
+// The pattern is 32 × 32 bits, four bytes per row, with the most significant bit first. For
+// example, glx 10 uses byte 1, bit 5.
+bool InStipple(const SceneState &s, int32_t glx, int32_t gly) {
+  if (!s.stipple) return true;
+  const uint8_t byte = s.pattern[(gly & 31) * 4 + (glx & 31) / 8];
+  return (byte >> (7 - (glx & 7))) & 1;
+}
+
+// An alpha within kAlphaEpsilon of the reference could round either way in the driver. GL_ALWAYS
+// and GL_NEVER do not look at the values, so they are always sure.
+Verdict AlphaTest(const SceneState &s, double alpha) {
+  const bool constant = s.alphaFunc == GL_ALWAYS || s.alphaFunc == GL_NEVER;
+  if (!constant && fabs(alpha - s.alphaRef) < kAlphaEpsilon) return Verdict::kUnsure;
+  return VerdictOf(Compare(s.alphaFunc, alpha, s.alphaRef));
+}
+
+// The largest stencil value the target stores: 0xFF for 8 bits.
+uint32_t StencilMax(const SceneTarget &t) { return (1u << t.stencilBits) - 1; }
+
+// Compares the reference, clamped to the stencil range, and the stored value, both masked with the
+// test mask.
+bool StencilTest(const StencilState &st, uint32_t stored, uint32_t stencilMax) {
+  const uint32_t ref = std::min(st.ref, stencilMax) & st.mask;
+  return Compare(st.func, double(ref), double(stored & st.mask));
+}
+
+// The stencil value after `op`. Every result, including an inverted one, is limited to the bits
+// that both writeMask and the stencil range allow; the other bits keep their stored value.
+uint32_t StencilResult(const StencilState &st, GLenum op, uint32_t stored, uint32_t stencilMax) {
+  uint32_t value = stored;
+  switch (op) {
+    case GL_ZERO: value = 0; break;
+    case GL_REPLACE: value = std::min(st.ref, stencilMax); break;
+    case GL_INCR: value = stored < stencilMax ? stored + 1 : stored; break;
+    case GL_DECR: value = stored > 0 ? stored - 1 : 0; break;
+    case GL_INVERT: value = ~stored; break;
+    default: break;
+  }
+  const uint32_t mask = st.writeMask & stencilMax;
+  return (stored & ~mask) | (value & mask);
+}
+
+// Equal depths are decided only for an exact pair; other depths must lie at least `tolerance`
+// apart.
+Verdict DepthTest(GLenum func, double z, double stored, bool exactPair, double tolerance) {
+  if (func == GL_NEVER || func == GL_ALWAYS) return VerdictOf(func == GL_ALWAYS);
+  if (z == stored && exactPair) return VerdictOf(Compare(func, z, z));
+  if (fabs(z - stored) < tolerance || z == stored) return Verdict::kUnsure;
+  return VerdictOf(Compare(func, z, stored));
+}
+
 // A name for the triangle's depth plane: the same vertices give the same
 // depths, bit for bit, in the driver as here.
 uint64_t SurfaceOf(const SceneVertex *v[3]) {
@@ -61,6 +125,45 @@
   // Setting the low bit keeps the name nonzero, because RefPixel.surface uses 0 for depths that
   // have no surface.
   return h | 1;
+}
+
+// A value that is linear over the window: `start` at the triangle's vertex 0, with its change per
+// pixel in device x and y.
+struct Plane {
+  double start, ddx, ddy;
+  double At(double dx, double dy) const { return start + ddx * dx + ddy * dy; }
+};
+
+// The plane that takes the values v0, v1 and v2 at the device points p.
+Plane PlaneThrough(const double p[3][2], double v0, double v1, double v2) {
+  const double det = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                     (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+  return {v0, ((v1 - v0) * (p[2][1] - p[0][1]) - (v2 - v0) * (p[1][1] - p[0][1])) / det,
+          ((v2 - v0) * (p[1][0] - p[0][0]) - (v1 - v0) * (p[2][0] - p[0][0])) / det};
+}
+
+// Whether culling drops a triangle of this signed area in GL coordinates.
+bool Culled(const SceneState &s, double glArea) {
+  if (!s.cull) return false;
+  const bool front = (s.frontFace == GL_CCW) == (glArea > 0);
+  return s.cullFace == GL_FRONT_AND_BACK || (s.cullFace == GL_FRONT) == front;
+}
+
+// Columns [x0, x1) of rows [y0, y1).
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels whose centres the triangle p may cover: its bounding box, widened by one pixel on
+// each side and clipped to the target.
+PixelBox BoxOf(const double p[3][2], const SceneTarget &t) {
+  const auto lowest = [&](int d) { return std::min({p[0][d], p[1][d], p[2][d]}); };
+  const auto highest = [&](int d) { return std::max({p[0][d], p[1][d], p[2][d]}); };
+  return {int32_t(std::max(0.0, floor(lowest(0)) - 1)),
+          int32_t(std::max(0.0, floor(lowest(1)) - 1)),
+          int32_t(std::min(double(t.width), ceil(highest(0)) + 1)),
+          int32_t(std::min(double(t.height), ceil(highest(1)) + 1))};
 }
 
 }  // namespace
@@ -178,7 +281,7 @@
   for (size_t i = 0; i < pixels_.size(); i++) {
     pixels_[i] = RefPixel{};
     pixels_[i].initial = colors[i];
-    pixels_[i].stencil = stencil & ((1u << t_.stencilBits) - 1);
+    pixels_[i].stencil = stencil & StencilMax(t_);
   }
 }
 
@@ -200,9 +303,7 @@
   // Facing is taken from the unflipped GL coordinates, so inverting y does not change which faces
   // are culled. A zero-area triangle draws nothing.
   const double glArea = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y);
-  if (glArea == 0) return;
-  const bool front = (s.frontFace == GL_CCW) == (glArea > 0);
-  if (s.cull && (s.cullFace == GL_FRONT_AND_BACK || (s.cullFace == GL_FRONT) == front)) return;
+  if (glArea == 0 || Culled(s, glArea)) return;
 
   const SceneVertex *v[3] = {a, b, c};
   // RGBA colours outside [0, 1] are reported because nothing here clamps them.
@@ -211,45 +312,33 @@
       if (w->c[k] < 0 || w->c[k] > 1) ADD_FAILURE() << "colours are clamped: keep them in [0, 1]";
   double p[3][2];
   for (int k = 0; k < 3; k++) p[k][0] = v[k]->x, p[k][1] = DeviceY(v[k]->y);
-  // Gradients are solved in device coordinates so that they apply directly to centre offsets from
-  // vertex 0.
-  const double det = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
-                     (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
-  auto plane = [&](double v0, double v1, double v2, double *ddx, double *ddy) {
-    *ddx = ((v1 - v0) * (p[2][1] - p[0][1]) - (v2 - v0) * (p[1][1] - p[0][1])) / det;
-    *ddy = ((v2 - v0) * (p[1][0] - p[0][0]) - (v1 - v0) * (p[2][0] - p[0][0])) / det;
-  };
-  double dzdx, dzdy;
-  plane(a->z, b->z, c->z, &dzdx, &dzdy);
-  double dcdx[4], dcdy[4];
-  for (int k = 0; k < 4; k++) plane(a->c[k], b->c[k], c->c[k], &dcdx[k], &dcdy[k]);
+  // Planes are solved in device coordinates so that they apply directly to centre offsets from
+  // vertex 0. Flat shading is a level plane at the provoking vertex's colour.
+  const Plane depth = PlaneThrough(p, a->z, b->z, c->z);
+  Plane shade[4];
+  for (int k = 0; k < 4; k++)
+    shade[k] = s.smooth ? PlaneThrough(p, a->c[k], b->c[k], c->c[k])
+                        : Plane{provoking->c[k], 0, 0};
   // For example, a factor of 1 with slopes 0.01 and 0.02, plus 2 units with an offsetUnit of
   // 2^-16, gives 0.02 + 2^-15.
   const double offset =
-      s.offset ? s.factor * std::max(fabs(dzdx), fabs(dzdy)) + s.units * t_.offsetUnit : 0;
+      s.offset ? s.factor * std::max(fabs(depth.ddx), fabs(depth.ddy)) + s.units * t_.offsetUnit
+               : 0;
   const uint64_t surface = SurfaceOf(v);
 
-  // Centres covered lie inside the bounding box.
-  const auto lowest = [&](int d) { return std::min({p[0][d], p[1][d], p[2][d]}); };
-  const auto highest = [&](int d) { return std::max({p[0][d], p[1][d], p[2][d]}); };
-  // The box is widened by one pixel on each side and clipped to the target.
-  const int32_t x0 = int32_t(std::max(0.0, floor(lowest(0)) - 1));
-  const int32_t x1 = int32_t(std::min(double(t_.width), ceil(highest(0)) + 1));
-  const int32_t y0 = int32_t(std::max(0.0, floor(lowest(1)) - 1));
-  const int32_t y1 = int32_t(std::min(double(t_.height), ceil(highest(1)) + 1));
+  const PixelBox box = BoxOf(p, t_);
   // The vertices go to the grid once; a vertex off it fails once a triangle.
   CoverTriangle cover;
   // An empty box skips Set altogether. A failed Set returns here, so there is one failure per
   // triangle and no pixels.
-  if (x0 < x1 && y0 < y1 && !cover.Set(p[0], p[1], p[2])) return;
-  for (int32_t row = y0; row < y1; row++)
-    for (int32_t x = x0; x < x1; x++) {
+  if (box.Empty() || !cover.Set(p[0], p[1], p[2])) return;
+  for (int32_t row = box.y0; row < box.y1; row++)
+    for (int32_t x = box.x0; x < box.x1; x++) {
       if (!cover.Covers(x, row)) continue;
       const double dx = x + 0.5 - p[0][0], dy = row + 0.5 - p[0][1];
       double color[4];
-      for (int k = 0; k < 4; k++)
-        color[k] = s.smooth ? a->c[k] + dcdx[k] * dx + dcdy[k] * dy : provoking->c[k];
-      double z = a->z + dzdx * dx + dzdy * dy + offset;
+      for (int k = 0; k < 4; k++) color[k] = shade[k].At(dx, dy);
+      double z = depth.At(dx, dy) + offset;
       bool exact = false;
       // When offset is on, a clamped depth is flagged exact: Fragment compares it bit for bit and
       // stores it with no surface.
@@ -265,66 +354,32 @@
                               double z, bool exactDepth, uint64_t surface, double zSlack) {
   RefPixel &p = At(x, row);
   const int32_t glx = x, gly = GlRow(row);
-  if (s.scissor && !(glx >= s.box[0] && glx < s.box[0] + s.box[2] && gly >= s.box[1] &&
-                     gly < s.box[1] + s.box[3]))
+  if (!InScissor(s, glx, gly) || !InStipple(s, glx, gly)) return;
+  if (s.alphaTest && t_.format.rgba) {
+    const Verdict alpha = AlphaTest(s, color[3]);
+    if (alpha == Verdict::kUnsure) p.ambiguous = true;
+    if (alpha != Verdict::kPass) return;
+  }
+
+  const uint32_t stencilMax = StencilMax(t_);
+  auto stencilOp = [&](GLenum op) {
+    if (s.stencil.on) p.stencil = StencilResult(s.stencil, op, p.stencil, stencilMax);
+  };
+  if (s.stencil.on && !StencilTest(s.stencil, p.stencil, stencilMax)) {
+    stencilOp(s.stencil.fail);
     return;
-  if (s.stipple) {
-    // The pattern is 32 × 32 bits, four bytes per row, with the most significant bit first. For
-    // example, glx 10 uses byte 1, bit 5.
-    const uint8_t byte = s.pattern[(gly & 31) * 4 + (glx & 31) / 8];
-    if (!((byte >> (7 - (glx & 7))) & 1)) return;
-  }
-  if (s.alphaTest && t_.format.rgba && s.alphaFunc != GL_ALWAYS && s.alphaFunc != GL_NEVER) {
-    // An alpha within kAlphaEpsilon of the reference could round either way in the driver, so the
-    // pixel is marked ambiguous.
-    if (fabs(color[3] - s.alphaRef) < kAlphaEpsilon) {
-      p.ambiguous = true;
-      return;
-    }
-  }
-  if (s.alphaTest && t_.format.rgba && !Compare(s.alphaFunc, color[3], s.alphaRef)) return;
-
-  const uint32_t stencilMax = (1u << t_.stencilBits) - 1;
-  auto stencilOp = [&](GLenum op) {
-    if (!s.stencil.on) return;
-    uint32_t value = p.stencil;
-    switch (op) {
-      case GL_ZERO: value = 0; break;
-      // The reference value is clamped to the stencil range. Every result, including an inverted
-      // one, is then limited to the bits that both writeMask and the range allow.
-      case GL_REPLACE: value = std::min(s.stencil.ref, stencilMax); break;
-      case GL_INCR: value = value < stencilMax ? value + 1 : value; break;
-      case GL_DECR: value = value > 0 ? value - 1 : 0; break;
-      case GL_INVERT: value = ~value; break;
-      default: break;
-    }
-    const uint32_t mask = s.stencil.writeMask & stencilMax;
-    p.stencil = (p.stencil & ~mask) | (value & mask);
-  };
-  if (s.stencil.on) {
-    // Compares the reference and the stored value, both masked with the test mask.
-    const uint32_t ref = std::min(s.stencil.ref, stencilMax) & s.stencil.mask;
-    if (!Compare(s.stencil.func, double(ref), double(p.stencil & s.stencil.mask))) {
-      stencilOp(s.stencil.fail);
-      return;
-    }
   }
   if (s.depthTest) {
     // Equal depths are compared exactly only when both lie on the same surface, or when an exact
     // depth meets a pixel that has no surface.
     const bool exactPair = (exactDepth && p.surface == 0) || surface == p.surface;
-    bool pass;
-    if (s.depthFunc == GL_NEVER || s.depthFunc == GL_ALWAYS) {
-      pass = s.depthFunc == GL_ALWAYS;
-    } else if (z == p.depth && exactPair) {
-      pass = Compare(s.depthFunc, z, z);
-    } else if (fabs(z - p.depth) < t_.DepthEpsilon() + zSlack + p.depthSlack || z == p.depth) {
+    const double tolerance = t_.DepthEpsilon() + zSlack + p.depthSlack;
+    const Verdict depth = DepthTest(s.depthFunc, z, p.depth, exactPair, tolerance);
+    if (depth == Verdict::kUnsure) {
       p.ambiguous = true;
       return;
-    } else {
-      pass = Compare(s.depthFunc, z, p.depth);
     }
-    if (!pass) {
+    if (depth == Verdict::kFail) {
       stencilOp(s.stencil.zfail);
       return;
     }
